GIFs lose colours even when the palette has room for them. Two shades that differ only in the lowest bit of a channel, such as white and (254,254,254), share one averaged entry, so a flat background can miss the page colour it should match. When a picture's opaque colours fit the available entries (256, or 255 where one is kept for the transparent colour), give each its own exact palette entry, on both GIF routes. The palette may then hold more colours, which may move the transparent index. Pictures with more colours should keep today's palette.

Both GIF routes get their palette from CColorQuantizer with a depth of 7 bits. Seven bits means that the lowest bit of each channel plays no part in choosing a leaf, so colours that agree in the top 7 bits of red, green and blue always land in the same one. The quantizer documents each entry as the mean of the pixels it stands for. Two such neighbours therefore come out as one averaged colour, however many entries are still unused.

For a photograph this is a sensible trade, but much of what reaches this class is flat artwork: navigation bars, rendered text, logos. Take a picture with 900 pixels of (255,255,255) and 100 pixels of (254,254,254). Today both colours share one leaf, whose mean is 254.9 per channel before it is stored in a byte, and the picture has one entry where it needs two. With equal pixel counts the mean is 254.5, so whichever way it is rounded, one of the two colours is wrong. With the new code the palette holds 254 and 255 as separate entries.

The simplest idea is to pass 8 instead of 7 as the depth, since the quantizer accepts that. I decide against it because it also changes the tree for pictures with thousands of colours, where leaves have to be merged anyway, and their output would shift for no clear gain. The need is limited to pictures whose colours fit, so the new behaviour should be limited to them as well.

Instead I collect the distinct colours of the picture and compare their number with GetLeafCount. If there are more distinct colours than leaves, and they still fit the allowed number of entries, the octree has merged colours without need, and the exact colours replace its palette. If the two numbers agree, each leaf stands for one colour and its mean is already exact. I then leave the octree palette alone, so such a picture keeps its present entry order as well as its colours.

The count must stay cheap for large pictures. distinctColors keeps a sorted vector that never grows past the limit, and it returns an empty list as soon as one colour too many turns up. A picture with 300 colours and a limit of 256 is abandoned at its 257th distinct colour, and an empty list can never exceed the leaf count, so the octree palette stands. A run of equal pixels within a row costs one look-up, which suits flat artwork, the case where the whole picture has to be scanned.

The limit differs between the routes, and the helper has to respect that. MakeGif passes opaqueEntries, which is 255 when the picture holds key pixels and 256 otherwise. makeUncoveredGif always passes 255, because one index has to be left for the key. A picture with exactly 256 opaque colours therefore stays exact in MakeGif without a key, but falls back to the octree on the uncovered route. That is unavoidable with an 8-bit index.

The uncovered route also needs to know how many entries are in use. Today it clamps the leaf count to between 1 and 255 so that entry 0 exists for the filler and one index stays free. fillPalette returns the same kind of number: the clamped leaf count for an octree palette, or the number of distinct colours for an exact one. The exact count is always greater than the leaf count, so it is at least 1, and it is at most the limit. For 30 painted pixels split between (200,100,50) and (201,100,50), used is 1 today and becomes 2. The key entry probably sits right behind the colours in use, so the transparent index moves along with it, and callers should read it from the picture rather than assume a value.

Only colour may count when pixels are compared. The images handed to the helper are RGB32, where the fourth byte carries no colour, so I mask it off before looking a pixel up. Otherwise two equal colours with different fourth bytes could occupy two entries. The branch for a picture with nothing painted does not call the helper and keeps used at 1.

An exact palette helps only if the reduction then picks the exact entry. DecreaseBpp is described as mapping every pixel to the given palette with Floyd-Steinberg diffusion. A pixel whose colour is in the palette should leave no error to spread, so the diffusion ought to do nothing for these pictures. I expect that to hold, but it still has to be checked, and a test on the finished picture covers it better than one on the palette alone.

The tests should pin down three things. A picture of (255,255,255) and (254,254,254) should read back both colours through GetPixelColor, without transparency, with ExactKey and with Uncovered. On the last route, pixels with alpha below 128 must still be the only transparent ones. A picture with 255 distinct opaque colours plus uncovered pixels should stay exact, while one with more than 256 colours should get the same palette as the octree alone gives it.

@@ -3,7 +3,8 @@
  * reduction and the file write. MakeGif checks the picture and then reduces it itself or hands it
  * to makeUncoveredGif; SaveGif adds only the write. On both GIF routes the transparent pixels go
  * through the reduction in an ordinary colour and get their own palette index afterwards, so the
- * order of those steps matters. A failure leaves its text in m_error, which the next save or
+ * order of those steps matters. A picture whose opaque colours all fit the palette gets an exact
+ * entry for each of them. A failure leaves its text in m_error, which the next save or
  * MakeGif call clears at its start.
  */
 #include "render/picturewriter.h"
@@ -30,6 +31,52 @@
 // What a picture past the limit or a failed allocation is reported as.
 const char kNoMemory[] = "There was not enough memory to prepare the picture.";
 
+// The distinct colours of an RGB32 picture in ascending order; empty when there are more than
+// limit of them, which ends the scan at once.
+std::vector<QRgb> distinctColors(const QImage& rgb, size_t limit)
+{
+    std::vector<QRgb> colors;
+    colors.reserve(limit);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The fourth byte of an RGB32 pixel carries no colour.
+            const QRgb color = p[x] & 0xFFFFFF;
+            // A run of one colour needs a single look-up.
+            if (x > 0 && color == (p[x - 1] & 0xFFFFFF))
+                continue;
+            const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+            if (at != colors.end() && *at == color)
+                continue;
+            if (colors.size() == limit)
+                return {};
+            colors.insert(at, color);
+        }
+    }
+    return colors;
+}
+
+// Fills palette with at most maxEntries colours for an RGB32 picture and returns how many are in
+// use, at least 1.
+int fillPalette(const QImage& rgb, int maxEntries, std::array<RGBQUAD, 256>& palette)
+{
+    // The octree palette over the top 7 bits of each channel.
+    CColorQuantizer quantizer(static_cast<UINT>(maxEntries), 7);
+    const std::vector<BYTE> packed = dib::fromQImage(rgb);
+    quantizer.AddBitmapColors(packed.data());
+    quantizer.GetPalette(palette.data());
+
+    // Colours that differ only in the lowest bit share a leaf. When all of them fit, each gets an
+    // entry of its own instead; with one leaf per colour the octree palette is exact already.
+    const std::vector<QRgb> colors = distinctColors(rgb, static_cast<size_t>(maxEntries));
+    if (colors.size() <= quantizer.GetLeafCount())
+        return std::clamp(static_cast<int>(quantizer.GetLeafCount()), 1, maxEntries);
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette[i] = RGBQUAD{static_cast<BYTE>(qBlue(colors[i])), static_cast<BYTE>(qGreen(colors[i])),
+                             static_cast<BYTE>(qRed(colors[i])), 0};
+    return static_cast<int>(colors.size());
+}
+
 } // namespace
 
 // Runs before the first copy is made, so a picture past the limit costs no allocation.
@@ -42,6 +89,7 @@
     return true;
 }
 
+// Up to 256 opaque colours, or 255 beside a transparent one, get exact palette entries.
 // Until CreateFromQImage is reached, a failure leaves out as it was; a failed reduction after it
 // leaves out already holding the unreduced picture.
 bool CPictureWriter::MakeGif(const QImage& picture, const GifOptions& options, CRasterImage& out)
@@ -117,12 +165,8 @@
     // when a key was asked for.
     const int opaqueEntries = holdsKey ? 255 : 256;
 
-    // The octree palette over the top 7 bits of each channel.
-    CColorQuantizer quantizer(static_cast<UINT>(opaqueEntries), 7);
-    const std::vector<BYTE> packed = dib::fromQImage(rgb);
-    quantizer.AddBitmapColors(packed.data());
     std::array<RGBQUAD, 256> palette{};
-    quantizer.GetPalette(palette.data());
+    fillPalette(rgb, opaqueEntries, palette);
 
     if (!out.CreateFromQImage(rgb))
         return fail("The picture could not be prepared: " + out.GetLastError());
@@ -173,13 +217,9 @@
         if (painted.isNull())
             return fail(kNoMemory);
         std::copy(opaque.begin(), opaque.end(), reinterpret_cast<QRgb*>(painted.scanLine(0)));
-        CColorQuantizer quantizer(255, 7);
-        const std::vector<BYTE> packed = dib::fromQImage(painted);
-        quantizer.AddBitmapColors(packed.data());
-        quantizer.GetPalette(palette.data());
         // At least 1, so that entry 0 exists for the filler, and at most 255, so that one index is
         // left for the key.
-        used = static_cast<int>(std::min<UINT>(std::max<UINT>(quantizer.GetLeafCount(), 1), 255));
+        used = fillPalette(painted, 255, palette);
     } else {
         // Nothing is painted: the zeroed entry 0, black, serves as filler, and every pixel ends up
         // at index 1.
